When a corner import in the benchmark passes over files or fails on a write, what it says about that is lost, and a failing tool query shows an error that doesn't say which query it was. Show both, so that a bad benchmark run can be diagnosed.

Import gives ImportCorners a string stream named failures and never reads it; the comment there even says the failures are dropped. ImportCorners names the malformed files it passed over on that stream and returns 1, but the return value is ignored too. The measured time then covers fewer games than were meant to be imported, and only the game count in the summary hints at it. A failed write is worse: ImportCorners says on the stream what the dictionary kept and lets the error go on, so that text disappears while the exception unwinds Import. In MedianMs, a nonzero exit becomes a runtime_error holding only err.str(), although the same function times queries with different arguments.

For the import, I print the collected text to stderr under a line naming the dictionary, because Import takes the dictionary as a parameter and more than one may be filled in a run. Passing std::cerr straight in would be shorter, but it would lose that heading and put terminal output inside the timed interval. I also don't turn passed-over files into an exception, since that would end runs that finish today. The text goes out after Seconds(start) is taken, and a catch block prints it before rethrowing the same exception. Printing to stderr should also keep it apart from the JSON report, which probably goes to stdout.

For the query, I put the arguments and the exit status in front of the existing text. The status is useful because RunVxloTool returns 2 for a usage error and 1 for an error that ended the command. If args are stats, --json, d.jsk and 4,4, the status is 1 and the tool writes "no such move", the exception says just "no such move" today. It will say "stats --json d.jsk 4,4 ended with status 1: no such move".

If the import writes "c1.sgf: damaged" while filling d.jsk, nothing appears today; afterwards stderr shows "corner import into d.jsk:" and that text on the next line. An empty stream prints nothing, so a clean import stays quiet, and the summary still comes from out alone. A test should pin down that silence, the rethrow after a failed write, and the command and status in the query error. The std::fprintf call needs <cstdio>, which BenchReport.h already includes.

@@ -73,10 +73,21 @@
     TBenchWorld w;
     std::ostringstream out;
     std::ostringstream failures;
+    // Shows on stderr what the import said of files passed over or of a failed write, if anything.
+    const auto tellFailures = [&] {
+        const std::string text = failures.str();
+        if (!text.empty()) std::fprintf(stderr, "corner import into %s:\n%s", dictionary.c_str(), text.c_str());
+    };
     const auto start = Clock::now();
-    // Failures are collected and dropped; only what the import writes to out becomes the summary.
-    ImportCorners(w.nav, dictionary, {folder.string()}, kDefaultCornerLimit, false, out, failures, nullptr, keep);
+    // Only what the import writes to out becomes the summary.
+    try {
+        ImportCorners(w.nav, dictionary, {folder.string()}, kDefaultCornerLimit, false, out, failures, nullptr, keep);
+    } catch (...) {
+        tellFailures();
+        throw;
+    }
     const double s = Seconds(start);
+    tellFailures();
     // Drops the last character of that output.
     summary = out.str().substr(0, out.str().size() - 1);
     return s;
@@ -96,8 +107,12 @@
         std::ostringstream out;
         std::ostringstream err;
         const auto start = Clock::now();
-        // A nonzero exit throws, carrying the tool's stderr text.
-        if (RunVxloTool(args, out, err) != 0) throw std::runtime_error(err.str());
+        // A nonzero exit throws, naming the query and its status before the tool's stderr text.
+        if (const int status = RunVxloTool(args, out, err); status != 0) {
+            std::string query;
+            for (const std::string& arg : args) query += arg + ' ';
+            throw std::runtime_error(query + "ended with status " + std::to_string(status) + ": " + err.str());
+        }
         ms.push_back(Seconds(start) * 1000);
         // Each run overwrites it, so the last run's output is returned.
         answer = out.str();
